A stream in bulk use serves single draws from its look-ahead, but array fills use only what the look-ahead still holds, so a program drawing many small arrays gets no lasting benefit. Let short fills of a stream in bulk use keep drawing through the look-ahead, and let their steps count towards bulk use, which may allocate its block sooner. Values and their order must stay the same.

fill_values ends by handing whatever remains to arith::fill_u01, whatever its length. That suits long fills, because fill_u01 runs several lanes at once on them. A fill of ten values is far too short for that and probably takes sequential steps. Once the look-ahead is used up, nothing on this path makes a new block, so a program that draws only small arrays stays on those sequential steps. Its fills do not move st.streak here either, so the stream never counts as being in bulk use, however much it draws.

The lane kernels work in rounds, and the smallest entry of arith::fill_sizes, 768 steps, is the smallest round. I take that as the boundary: a remainder of fewer steps is short, and anything longer still goes directly to fill_u01, which avoids a detour through the block. The comparison has to be in steps rather than values, because a value takes two steps when IncPrec is set. For short remainders of a stream in bulk use, looping over next_value is enough, since its slow path already refills the block and copes with a value whose two steps fall in different blocks. Looping over next_value from the first draw would be simpler, but a single fill of 300 values on a fresh stream would then make a block halfway through. I prefer to look at the streak before the fill and add the steps only for the benefit of later draws.

Take a stream in bulk use with IncPrec off, an empty look-ahead and repeated fills of 10 values. Today each call passes 10 values to fill_u01. With the change, the first call makes a block, of 768 steps if the fills are at their smallest size, and takes 10 of them; the 758 left serve the following calls. On a fresh stream, fills of 100 values bring the streak to 100, 200 and 300, all through fill_u01, and the fourth call is the first to use a block, because bulk_streak is 256. With IncPrec set, 383 values are 766 steps and count as short, while 400 values are 800 steps and go directly to fill_u01.

Some cases must keep the present path. A state that is not made of residues cannot be refilled, and block_of returns null when memory is short; both fall back to fill_u01, which also avoids retrying the allocation at every step. A fill with nothing left returns early, so it cannot allocate a block for no values. Callers should not need to change, because a fill can already leave steps in the look-ahead today, and readers of Cg settle the stream first. Single draws after short fills will reach bulk use earlier, which affects memory and speed but not values. The declaration's comment, which says the rest comes straight from the lane kernels, will deserve a word about short fills later.

A test should compare runs of short fills with the same number of single draws, under every combination of Anti and IncPrec, with lengths on both sides of 768 steps. It should also turn IncPrec on when an odd number of steps is left, mix fills with single draws, and check that the reported state matches that of a stream drawn value by value.

@@ -19,6 +19,24 @@
     if (s->ahead.compare_exchange_strong(b, made, std::memory_order_acq_rel)) return made;
     PyMem_RawFree(made);  // another thread made one first
     return b;
+}
+
+// The steps of the lane kernels' smallest round: a fill of fewer is short,
+// and gains from the lanes only by way of the block.
+constexpr std::size_t smallest_round = arith::fill_sizes.front();
+
+// Whether a fill with this many steps to go, the look-ahead being used up,
+// takes them from new blocks. Short fills do once the stream is in bulk
+// use; until then their steps count towards it, as single steps do.
+bool fills_ahead(TavlinObject* s, std::size_t steps) noexcept {
+    arith::StreamState& st = s->st;
+    if (steps >= smallest_round) return false;
+    if (st.streak < arith::bulk_streak) {
+        st.streak += static_cast<std::uint32_t>(steps);
+        return false;
+    }
+    // Without residues or a block every step would be a single one.
+    return st.cg_residues && block_of(s) != nullptr;
 }
 
 }  // namespace
@@ -73,6 +91,13 @@
         const double u = next_u01(s);
         out[k++] = arith::combine_precise(u, arith::u01(st), st.Anti);
     }
+    if (k == n) return;
+    // The look-ahead is used up, and Cg is the position. What a short fill
+    // leaves of a new block serves the draws after it.
+    if (fills_ahead(s, (n - k) * per_value)) {
+        while (k < n) out[k++] = next_value(s);
+        return;
+    }
     arith::fill_u01(st, out + k, n - k);
 }
 
